FindUser is meant to find an account by name and then by alias, but an alias stops working as soon as the user directory holds a file of the same name that is not an account, such as a stray copy or a leftover. The lookup then reports an unknown account although another account lists that alias. A name that is not itself an account should be looked up as an alias, whatever file happens to carry it. Real accounts must still win over aliases, and backups and stray files must still never be opened as accounts.

FindUser decides whether to search the aliases with a single question: does a regular file with the lower-cased name exist in user_dir_? If it does not, FindAlias runs. If it does, the alias search is skipped and the name goes straight to OpenUser. That would be right if every regular file in the directory were an account, but the rest of this code says otherwise.

OpenUser applies a stricter rule. It builds the configuration object and compares LowerUsername with the file name, and it returns false when the two differ. FindAlias and IsAccountFile make the same comparison. So there are two notions of "this name is taken": the file exists, or the file is an account. FindUser chooses its path by the first notion and then fails by the second, with no way back to the aliases.

A concrete case shows it. Suppose the directory holds "bob" with Username "Bob" and "sales" among its Aliases, and somebody has copied that file to "sales". FindUser("Sales") lower-cases the name to "sales", and FileExists is true, so FindAlias is not called. OpenUser reads the Username from the copy, gets "bob", compares it with "sales" and returns false. The caller is told that the account is unknown, although "bob" lists the alias and is a perfectly good account.

The consequence reaches beyond logins. The group start-up code moves on to the next account when FindUser returns false, and the HTTP account page ends its table early in the same situation. Neither can tell that a stray file hid an alias. The operator sees a working alias go dead because of a file that every other lookup deliberately ignores, which is hard to diagnose.

The fix is to let FindUser ask the right question. It tries OpenUser with the lower-cased name first. If that succeeds, the account is found by name. If it fails for any reason, whether the file is missing or carries another Username, FindAlias gets its turn, and only a hit there leads to a second OpenUser with the owner's file name. The order "by name, then by alias" stays, but "by name" now means an account and not merely a file.

With the same directory, FindUser("Sales") now goes like this. OpenUser("sales") finds that "bob" differs from "sales" and returns false. FindAlias goes through the listing, accepts "bob" because its lower-cased Username equals its file name, and finds "sales" in the Aliases list. The variable lower becomes "bob", the second OpenUser succeeds, and the result is true with the user object of "bob". The copy named "sales" lists the same alias, but it fails the Username comparison, so it can never become the owner itself.

A smaller remedy would be to keep the existence test and add a call to IsAccountFile beside it. I prefer not to, because that reads and parses the user file once for the decision and again in OpenUser, on every successful login by name. It also leaves a gap between the two reads in which the file can change. Trying the open and acting on its result needs one read and has no such gap.

Since the fault comes from two places disagreeing about what an account file is, I also want the rule written down once. Three functions currently spell out the same join, existence test, construction and Username comparison. A file-local helper, OpenAccountFile, takes the directory and a file name and returns the open configuration, or null when the file is not an account. OpenUser, FindAlias and IsAccountFile all go through it, so FindUser's fallback follows the same rule that FindAlias uses to accept an owner.

The helper has to keep the order of its checks. The name is validated before it is joined to the directory, as FindAlias and IsAccountFile do today. The existence test must come before the jvbTTextConfig object is built, because that constructor creates an empty file when none exists. If the test were dropped as redundant, every unknown login name would leave an empty file behind. OpenUser gains a validity check that it does not make itself today. FindUser has already made the same check, so this changes no result.

Returning a unique_ptr suits all three users. OpenUser moves the configuration on into the qmsTUser, which takes ownership as before. FindAlias keeps it only for one pass of the loop, so the object is released before the next file is opened, just as the local object is now. IsAccountFile needs only to know whether the pointer is null. In FindAlias a null result still means continue, so the search goes past backups and vanished files.

Some results must not move. FindUser("bob") succeeds at the first OpenUser and never reaches the aliases, so an account still takes precedence over another account's alias of the same name. A name such as "bob.bak", where the file is a copy of "bob" and no account lists that name as an alias, now does reach FindAlias, but the search finds nothing and the answer is still false. The only cost there is a directory scan, which a name without any file already pays today.

One effect deserves a plain statement. If an operator breaks the Username line in the file "sales" while another account lists "sales" as an alias, the name now leads to that other account, where today it is unknown. That follows from the existing rule that a file with a differing Username is not an account, and it is how the name would behave if the file were absent. I see no reason to treat a broken file as a reservation of the name.

Aliases still do not chain. After a hit, lower holds a file name that FindAlias has just accepted as an account, and the second OpenUser goes to that file only. If the file changes between the scan and the open, the Username comparison runs again inside OpenUser and the lookup fails cleanly. There is no second alias search, so two accounts that list each other cannot cause a loop.

The tests for the database should pin down the stray file case: an account with an alias, a copy of its file under the alias name, and FindUser of that alias in mixed case returning the owner. Beside it belong a stray file whose name nobody lists, which must stay unknown, and an account whose name is also another account's alias, which must open under its own name. A further check that an unknown name leaves no new file in the directory would guard the existence test in the helper.

@@ -1,10 +1,11 @@
 /*
  * Finds accounts in the user directory and runs the external password check and the post-failure
  * wait. Each lookup checks the name, lower-cases it, and accepts a file only when its Username,
- * lower-cased, equals the file name. FindUser falls back to FindAlias, which scans the listed
- * files for a matching Aliases entry, before OpenUser builds the qmsTUser. Per-object settings sit
- * behind mutex_ and are copied out before use, while one process-wide ".rexx" runner is shared
- * behind its own lock.
+ * lower-cased, equals the file name; OpenAccountFile holds that rule for all of them. FindUser
+ * falls back to FindAlias whenever the name itself is no account, even if a stray file carries
+ * it. FindAlias scans the listed files for a matching Aliases entry, and OpenUser builds the
+ * qmsTUser. Per-object settings sit behind mutex_ and are copied out before use, while one
+ * process-wide ".rexx" runner is shared behind its own lock.
  */
 #include "server/users/userdatabase.h"
 
@@ -48,6 +49,23 @@
   return jvb::AsciiLower(username);
 }
 
+// Opens the file fileName of the user directory dir when it is an account's user file; null for
+// anything else. This is the one place that decides what counts as an account, so a lookup by
+// name, the alias search and the listings always agree.
+std::unique_ptr<jvbTTextConfig> OpenAccountFile(const std::string& dir,
+                                                const std::string& fileName) {
+  // Checked before the name becomes part of a path; this also leaves dot files out.
+  if (!qmsValidAccountName(fileName)) return nullptr;
+  const std::string path = jvbJoinPath(dir, fileName);
+  // A regular file only: directories, devices and FIFOs are never opened as user files. The
+  // test must come first, because the configuration object would create a missing file.
+  if (!jvb::FileExists(path)) return nullptr;
+  auto config = std::make_unique<jvbTTextConfig>(path);
+  // A file whose Username differs from its name, such as a backup, is no account.
+  if (LowerUsername(*config) != fileName) return nullptr;
+  return config;
+}
+
 }  // namespace
 
 // Both directories are turned into native paths once, and every later join uses them as stored;
@@ -64,12 +82,9 @@
 qmsTUserDatabase::~qmsTUserDatabase() { qmsTTraceCall trace("qmsTUserDatabase.Destroy"); }
 
 bool qmsTUserDatabase::OpenUser(const std::string& lowerName, std::unique_ptr<qmsTUser>& user) {
-  const std::string path = jvbJoinPath(user_dir_, lowerName);
-  // A regular file only: directories, devices and FIFOs are never opened as user files.
-  if (!jvb::FileExists(path)) return false;
-  auto config = std::make_unique<jvbTTextConfig>(path);
-  // A file whose Username differs from its name, such as a backup, is not opened.
-  if (LowerUsername(*config) != lowerName) return false;
+  // user is left alone unless the file is an account.
+  std::unique_ptr<jvbTTextConfig> config = OpenAccountFile(user_dir_, lowerName);
+  if (!config) return false;
   user = std::make_unique<qmsTUser>(this, std::move(config));
   return true;
 }
@@ -78,13 +93,14 @@
   qmsTTraceCall trace("qmsTUserDatabase.FindUser", jvbTraceValue::Str(name));
   if (!qmsValidAccountName(name)) return trace.Bool(false);
   std::string lower = jvb::AsciiLower(name);
-  if (!jvb::FileExists(jvbJoinPath(user_dir_, lower))) {
-    // The alias names an account whose file exists; it is opened without a second alias
-    // search, so aliases never chain or loop.
-    if (!FindAlias(lower)) return trace.Bool(false);
-  }
-  // After an alias hit, lower holds the owning account's file name, and OpenUser checks that
-  // file's Username again in case it changed since the scan.
+  // An account of that name always wins over another account's alias.
+  if (OpenUser(lower, user)) return trace.Bool(true);
+  // No account has this name. A file may still carry it, such as a stray copy, but such a file
+  // does not hide an alias: the search runs just as it does when there is no file at all.
+  if (!FindAlias(lower)) return trace.Bool(false);
+  // lower now holds the owning account's file name. It is opened without a second alias
+  // search, so aliases never chain or loop, and OpenUser checks that file's Username again in
+  // case it changed since the scan.
   return trace.Bool(OpenUser(lower, user));
 }
 
@@ -101,16 +117,13 @@
     return trace.Bool(false);
   }
   for (const jvb::DirEntry& e : entries) {
-    if (!qmsValidAccountName(e.name)) continue;  // dot files and names no account can have
-    const std::string path = jvbJoinPath(user_dir_, e.name);
-    // The configuration object would create a file that vanished since the listing.
-    if (!jvb::FileExists(path)) continue;
-    jvbTTextConfig config(path);
     // Backups and stray copies list the same aliases as the account they were copied
-    // from; only a file that is its own account counts, and the search goes on past it.
-    if (LowerUsername(config) != e.name) continue;
+    // from; only a file that is its own account counts. The search goes on past the others,
+    // and past dot files and files that vanished since the listing.
+    const std::unique_ptr<jvbTTextConfig> config = OpenAccountFile(user_dir_, e.name);
+    if (!config) continue;
     std::vector<std::string> aliases;
-    config.ReadList(aliases, "USER", "Aliases");
+    config->ReadList(aliases, "USER", "Aliases");
     for (const std::string& alias : aliases) {
       if (!alias.empty() && jvb::EqualNoCase(alias, name)) {
         // The first match in listing order wins; name becomes the file name, which already equals
@@ -125,11 +138,8 @@
 
 bool qmsTUserDatabase::IsAccountFile(const std::string& fileName) {
   qmsTTraceCall trace("qmsTUserDatabase.IsAccountFile", jvbTraceValue::Str(fileName));
-  if (!qmsValidAccountName(fileName)) return trace.Bool(false);
-  const std::string path = jvbJoinPath(user_dir_, fileName);
-  if (!jvb::FileExists(path)) return trace.Bool(false);
-  jvbTTextConfig config(path);
-  return trace.Bool(LowerUsername(config) == fileName);
+  // fileName is compared as given: the rule is about the file, so nothing is lower-cased here.
+  return trace.Bool(OpenAccountFile(user_dir_, fileName) != nullptr);
 }
 
 void qmsTUserDatabase::SetAuthHook(const std::string& hook) {
